Once a swipe direction has been reassigned, callers of `assignSwipe` can only put its default back if they know which action that is, and the defaults differ between the plain and the Shift set. Let `assignSwipe` accept `default` as the action name, giving that one direction of the chosen set its default action again. Users could then undo a single choice without disturbing their other gestures.

`assignSwipe` turns both names into enum values and returns when either is unknown. A known action is put into a copy of the stored table with `table.insert`, and nothing in this method leads back to the default. The defaults are known to the model, because `effectiveAction` falls back to them, but that lookup is buried in its last lines. A caller that wants to undo one choice has to know the default action's name for that direction and set. Turning gestures on again does restore the defaults, but it replaces the modifier and both swipe sets as well.

I let the action name `default` stand for the default of the given direction in the given set. `assignSwipe` already takes strings, so its signature stays as it is and existing calls compile unchanged. Action raw values are probably the enum case names, and `default` is a C++ keyword, so it should not collide with a real action. An empty string would also be possible, but a caller could pass one by accident, and I prefer that such a call is still ignored.

The default has to be the same one the tile falls back to, including the final `leftThird` or `leftHalf` when a default table lacks the direction. I therefore move that lookup out of `effectiveAction` into a file-local function that both methods call. `effectiveAction` still looks at the stored entry first, so its results do not change.

Removing the stored entry would be the other obvious way, and the tile would then show the default through the fallback. However, the gesture service receives swipe tables when it starts, and it probably does not know this fallback, so a missing direction could do nothing or, with Shift held, use the plain action. Inserting the default as an ordinary entry keeps the tile and the gesture in agreement. It also reuses the existing path: the whole table is written back and `afterModulesChanged` runs. The direction has to be checked before the action now, because the default depends on it. An unknown direction, an unknown action or missing services still end the call without a write.

Take a Shift set in which `down` holds `nextDisplay`. At present `assignSwipe("down", true, "default")` finds no such action and returns, so `down` stays `nextDisplay`. With the new behaviour, `down` gets its entry from `defaultGestureSwipeActionsShift()`, or `leftThird` if that table has none, while the other directions keep what they have. A call with `nextDisplay` as the action stores `nextDisplay` before and after. A test should pin down the restored direction in each set, the untouched neighbouring entries and the other set, the module refresh, and that an unknown direction combined with `default` writes nothing. The action picker probably needs its own row before users can reach this, which is separate work.

@@ -153,6 +153,23 @@
     return GestureModifierPreset::control;
 }
 
+namespace
+{
+// Given to assignSwipe in place of an action's name, it stands for the direction's default.
+constexpr QLatin1String defaultActionName{"default"};
+
+// The action of a direction nobody has chosen one for. Shared by the tiles and assignSwipe, so a
+// restored default is the one an unassigned tile shows.
+WindowAction defaultSwipeAction(SwipeDirection direction, bool includesShift)
+{
+    const SwipeActionTable &defaults = includesShift ? AppSettings::defaultGestureSwipeActionsShift()
+                                                     : AppSettings::defaultGestureSwipeActions();
+    if (const auto entry = defaults.constFind(direction); entry != defaults.cend())
+        return *entry;
+    return includesShift ? WindowAction::leftThird : WindowAction::leftHalf;
+}
+} // namespace
+
 // The lookup goes direction by direction, so a stored table may be incomplete: if it holds an
 // entry for left only, left uses that entry and the other directions take their defaults.
 WindowAction TrackpadGesturesCardModel::effectiveAction(SwipeDirection direction, bool includesShift) const
@@ -163,11 +180,7 @@
         if (const auto entry = stored.constFind(direction); entry != stored.cend())
             return *entry;
     }
-    const SwipeActionTable &defaults = includesShift ? AppSettings::defaultGestureSwipeActionsShift()
-                                                     : AppSettings::defaultGestureSwipeActions();
-    if (const auto entry = defaults.constFind(direction); entry != defaults.cend())
-        return *entry;
-    return includesShift ? WindowAction::leftThird : WindowAction::leftHalf;
+    return defaultSwipeAction(direction, includesShift);
 }
 
 QString TrackpadGesturesCardModel::swipeCaption(SwipeDirection direction, bool includesShift) const
@@ -285,8 +298,13 @@
 void TrackpadGesturesCardModel::assignSwipe(const QString &direction, bool includesShift, const QString &action)
 {
     const auto knownDirection = fromRawValue<SwipeDirection>(direction);
-    const auto knownAction = fromRawValue<WindowAction>(action);
-    if (!m_services || !knownDirection || !knownAction)
+    if (!m_services || !knownDirection)
+        return;
+    // A restored default is stored as an ordinary entry instead of dropping the old one, so that
+    // readers of the table that know no defaults find the action too.
+    const auto knownAction = action == defaultActionName ? std::optional<WindowAction>(defaultSwipeAction(*knownDirection, includesShift))
+                                                         : fromRawValue<WindowAction>(action);
+    if (!knownAction)
         return;
     AppSettings &settings = m_services->settings();
     // Works on a copy of the stored table and writes the whole table back. Defaults are not merged
